The result picture of a versus game is hard to adjust safely. The times at which the badges, bell, scores, chip rows and subtitle move are bare numbers spread over five places, and some of them must agree with one another. The settings for my half and the opponent's half are passed piecemeal in paired calls. Bring the pacing and the row heights together where they can be read as a whole, and describe each player's half in one spot. Both screens must keep showing the same picture, with the same positions, timings, names and order of parts.

The picture is a small choreography, but the present code has no place where the choreography can be read. The badges fly for 0.88 s, the bell fades in after 0.7 s, the scores pop up after 0.7 s, the chip rows fade in after 1 s and the subtitle pops up after 0.4 s. Each of those numbers is a literal inside the function that happens to create the node. To learn what overlaps with what, I have to open addBadge, addBell, addScore, addChipRow and the end of build.

Some of these literals are tied to each other without saying so. The 0.7 s delay appears in addBell and twice more in addScore, once for a player with a result and once for a player without one. If somebody slows the reveal and misses the second branch of addScore, the question marks pop up at a different moment from the number beside them. Nothing fails to compile, and the mistake shows only in games where one score is missing.

That case is an ordinary one. The score layer fills in the opponent's score only when the game reports the final player, so until then the other score keeps its default of -1. The branch that is easiest to overlook is therefore one that players see often.

The second weakness is how the two halves are described. The horizontal position of my side, 0.25f * W, is written in the badge call, the score call and the chip row call, and 0.75f * W is written three times in the same way for the opponent. The check for a missing result stands inside addScore for the label but outside addChipRow for the row. Changing one half means keeping several long argument lists in step by eye.

I want one description per player, so I introduce a Side struct that holds the player map, the score, the flag's side, the start and rest positions and the three node names. build fills in two of them, mySide and otherSide, and the functions that add parts take a Side and a height. The player map is held by reference. That is safe because both Side objects are locals of build and no action keeps a pointer to them: the badge copies what it needs while it is being made.

For the pacing I put the start times and durations next to each other as constants, in the style of the constants already at the top of the file. kRevealStart serves both the bell and the scores, because those two are meant to begin together. The pop-up duration kPopTime is shared by the scores and the subtitle, which both use 0.4 s today. The subtitle keeps its own elastic period of 0.7, while the badges and the scores share a period of 1.

I considered deriving the start of the chip rows from the end of the bell's fade, since 0.7 plus 0.3 is 1. I decide against it. A draw, or a game with a missing score, has no bell at all, so tying the rows to the bell would claim a dependency that does not exist. A plain constant with a comment says what is true and leaves the choice to whoever retimes the picture.

The action sequences repeat as well. The bell and the chip icon both start at opacity 0, wait and fade to 255, while the scores and the subtitle both start at scale 0, wait and spring to scale 1. Two small helpers, fadeInAt and popUpAt, cover these pairs. The initial hidden state belongs in the helper too, because a delayed reveal only makes sense if the node starts hidden, and today that half is a separate line that can be forgotten.

The count-up is the one thing that distinguishes a score with a result from one without. popUpAt therefore takes an optional action to run after the spring. Sequence::create reads its arguments up to the first null pointer, so passing a null next action simply ends the list one place earlier. This leaves one call in addScore instead of two nearly identical sequences, and the question marks cannot drift away from the numbers. CountUpAction is already used as a member of such a sequence, so passing it as a FiniteTimeAction pointer asks nothing new of it.

Take a window 400 wide and 600 high, with my score at 1250 and the opponent's at -1. Today my badge starts at x = -200 and rests at x = 100, at a height of 330. My score label sits at (100, 240) and counts to 1250 after its pop-up, and the opponent's label at (300, 240) reads "???". Only my side gets a chip row. With a Side per player the same numbers come out, since the factors and the order of multiplication do not change, and the opponent's chip row is skipped inside addChipRow instead of in build.

A rejected game is the other case to check. The condition on scores.rejected still encloses all four calls for scores and chip rows, so neither labels nor rows are added, and the badges and the subtitle are still built. A score of exactly 0 counts as a result both before and after: the comparison stays at zero or above for showing a number, and addChipRow returns only for a score below zero.

The order in which nodes are added matters, because children with equal z-order keep their order of arrival. It would be tempting to add everything for one side and then everything for the other. I keep the present sequence instead: both badges, the bell, both scores, both chip rows and last the subtitle. The node names also stay as they are, since the tests of the screens probably look parts up by them.

One detail in addChipRow needs care. The icon cascades its opacity to the number, which is its child, so the fade has to reveal both together. I leave the call that hides the icon and starts the fade at the end of the function, after the number has been attached, so the cascade is set up exactly as it is now. In the same way the bell's endless rotation stays a separate action beside the fade, and only its duration of 2.5 s gets a name.

A test should pin down the result and not the helpers. It is worth building the picture with one score missing and checking that the opponent's label reads "???" with scale 0 before time advances, that the opponent has no chip row, and that both score labels reach scale 1 at the same step. A second check can verify the resting positions of both badges and the subtitle for a known window size. These checks should hold equally for the present code, which is the point: the picture stays the same, and only the place where it is described changes.

@@ -3,8 +3,9 @@
  * player's map into numbers, with -1 standing for no result, and hasWinner, textsFor and build all
  * follow that convention. build adds the badges first, because the bell becomes a child of the
  * winning one, then the scores and chip rows, then the subtitle, whose text the caller fills in.
- * No state is kept between calls: what moves afterwards is driven by the delays of the actions,
- * which follow one another from the badges' flight to the chip rows.
+ * No state is kept between calls: what moves afterwards is driven by actions, whose start times
+ * and durations stand together in the timeline below. What differs between the two players is
+ * described by one Side each, from which the functions that add the parts read it.
  */
 #include "Scenes/Layers/VersusOutcome.h"
 
@@ -41,6 +42,48 @@
 const float kBellWidthPerBorder = 1.2f;
 const float kBellRaisePerBorder = 0.25f;
 
+// The heights of the rows from top to bottom, as shares of the window's height.
+const float kSubtitleHeight = 0.72f;
+const float kBadgeHeight = 0.55f;
+const float kScoreHeight = 0.4f;
+const float kChipsHeight = 0.34f;
+
+// The timeline, in seconds. Every start counts from the call of build; the badges set off at once.
+const float kBadgeFlightTime = 0.88f;
+// The subtitle comes while the badges are still moving.
+const float kSubtitleStart = 0.4f;
+// The bell and the scores begin together, when the badges have nearly arrived.
+const float kRevealStart = 0.7f;
+const float kBellFadeTime = 0.3f;
+const float kBellTurnTime = 2.5f;
+// How long a label takes to spring to full size. A score starts counting right after that.
+const float kPopTime = 0.4f;
+const float kCountTime = 1.f;
+// The chip rows come last, shortly before the scores start counting.
+const float kChipsStart = 1.f;
+const float kChipsFadeTime = 0.2f;
+
+// The periods of the elastic easing: of the badges and scores, and of the subtitle.
+const float kSpringPeriod = 1.f;
+const float kSubtitleSpringPeriod = 0.7f;
+
+// All that differs between the two halves of the picture. The player map stays the caller's, so
+// a Side must not outlive the call of build.
+struct Side {
+    const ValueMap& player;
+    // Below 0 when the player has no result.
+    int score;
+    // Chosen so that the flag is on the side of the picture that faces the other player.
+    bool flagRight;
+    // The badge flies from startX, outside the window, to restX. The score is centred on restX
+    // too, and the chip row is placed from there.
+    float startX;
+    float restX;
+    const char* badgeName;
+    const char* scoreName;
+    const char* chipsName;
+};
+
 // The format must hold exactly one int conversion. The result is cut at 63 characters, which
 // leaves ample room for the formats used here.
 std::string formatInt(const char* format, int value) {
@@ -58,14 +101,29 @@
     return label;
 }
 
-// Places the badge at fromX and lets it spring to toX at the same height. Returns null when no
-// badge can be made, and build then goes on without it.
-Node* addBadge(Node* parent, const ValueMap& player, bool flagRight, const char* name, float fromX, float toX, float y) {
-    const PlayerBadge::Player shown = PlayerBadge::playerFromMap(player);
-    Node* badge =
-        PlayerBadge::createUserNode(shown.name.c_str(), shown.avatarUrl.c_str(), shown.countryInitials.c_str(), flagRight);
+// Hides the node at scale 0 and lets it spring to full size after `start` seconds. `next`, when
+// given, runs as soon as the node has reached full size.
+void popUpAt(Node* node, float start, float period, FiniteTimeAction* next = nullptr) {
+    node->setScale(0.f);
+    // The list ends at the first null, so without `next` the sequence ends with the spring.
+    node->runAction(Sequence::create(DelayTime::create(start),
+                                     EaseElasticOut::create(ScaleTo::create(kPopTime, 1.f), period), next, nullptr));
+}
+
+// Makes the node invisible and fades it in after `start` seconds.
+void fadeInAt(Node* node, float start, float duration) {
+    node->setOpacity(0);
+    node->runAction(Sequence::create(DelayTime::create(start), FadeTo::create(duration, 255), nullptr));
+}
+
+// Places the side's badge at startX and lets it spring to restX at the same height. Returns null
+// when no badge can be made, and build then goes on without it.
+Node* addBadge(Node* parent, const Side& side, float y) {
+    const PlayerBadge::Player shown = PlayerBadge::playerFromMap(side.player);
+    Node* badge = PlayerBadge::createUserNode(shown.name.c_str(), shown.avatarUrl.c_str(),
+                                              shown.countryInitials.c_str(), side.flagRight);
     if (!badge) return nullptr;
-    badge->setName(name);
+    badge->setName(side.badgeName);
     badge->setScale(kBadgeScale);
     // A long name would run off the screen or into the other badge: it is scaled down to fit
     // its half of the screen.
@@ -77,8 +135,8 @@
         const float room = kNameWidthPerScreen * Director::getInstance()->getWinSize().width;
         if (shown > room) label->setScale(room / shown);
     }
-    badge->setPosition(Vec2(fromX, y));
-    badge->runAction(EaseElasticOut::create(MoveTo::create(0.88f, Vec2(toX, y)), 1.f));
+    badge->setPosition(Vec2(side.startX, y));
+    badge->runAction(EaseElasticOut::create(MoveTo::create(kBadgeFlightTime, Vec2(side.restX, y)), kSpringPeriod));
     parent->addChild(badge, kBadgeZ);
     return badge;
 }
@@ -103,47 +161,40 @@
     }
     bell->setScale(scale);
     bell->setPosition(Vec2(0.f, raise));
-    // Invisible at first, then faded in from 0.7 s to 1 s, when the badge has nearly arrived. The
-    // endless rotation is a separate action, so it runs alongside the fade.
-    bell->setOpacity(0);
-    bell->runAction(Sequence::create(DelayTime::create(0.7f), FadeTo::create(0.3f, 255), nullptr));
-    bell->runAction(RepeatForever::create(RotateBy::create(2.5f, 360.f)));
+    // The endless rotation is a separate action, so it runs alongside the fade.
+    fadeInAt(bell, kRevealStart, kBellFadeTime);
+    bell->runAction(RepeatForever::create(RotateBy::create(kBellTurnTime, 360.f)));
     badge->addChild(bell, kBellZ);
 }
 
-// A negative value means no result and shows question marks instead of a number. Either way the
-// label starts at scale 0 and pops up after 0.7 s.
-void addScore(Node* parent, const char* name, float x, float y, int value) {
-    Label* label = centredLabel("0", 32.f);
+// A side without a result shows question marks instead of a number. Either way the label pops up
+// at the same moment.
+void addScore(Node* parent, const Side& side, float y) {
+    const bool hasResult = side.score >= 0;
+    Label* label = centredLabel(hasResult ? "0" : "???", 32.f);
     if (!label) return;
-    label->setName(name);
-    label->setPosition(Vec2(x, y));
-    label->setScale(0.f);
-    if (value >= 0) {
-        // The steps run one after another, so counting starts at 1.1 s, once the label has reached
-        // full size; until then it reads 0.
-        label->runAction(Sequence::create(DelayTime::create(0.7f), EaseElasticOut::create(ScaleTo::create(0.4f, 1.f), 1.f),
-                                          CountUpAction::create(1.f, 0, value, "%d"), nullptr));
-    } else {
-        label->setString("???");
-        label->runAction(
-            Sequence::create(DelayTime::create(0.7f), EaseElasticOut::create(ScaleTo::create(0.4f, 1.f), 1.f), nullptr));
-    }
+    label->setName(side.scoreName);
+    label->setPosition(Vec2(side.restX, y));
+    // Counting starts once the label has reached full size; until then it reads 0.
+    popUpAt(label, kRevealStart, kSpringPeriod,
+            hasResult ? CountUpAction::create(kCountTime, 0, side.score, "%d") : nullptr);
     parent->addChild(label);
 }
 
-// The chips icon with the number left of it; the icon sits right of x by the number's width.
-void addChipRow(Node* parent, const char* name, float x, float y, int chips) {
+// The chips icon with the number left of it; the icon sits right of restX by the number's width.
+// A side without a result gets no row.
+void addChipRow(Node* parent, const Side& side, float y) {
+    if (side.score < 0) return;
     Sprite* icon = Sprite::create(kChipsIcon);
     if (!icon) return;
-    Label* label = Label::createWithTTF(formatInt("%i", chips), kFontText, 14.f, Size::ZERO, TextHAlignment::RIGHT,
-                                        TextVAlignment::CENTER);
-    icon->setName(name);
+    Label* label = Label::createWithTTF(formatInt("%i", VersusOutcome::chipsFor(side.score)), kFontText, 14.f, Size::ZERO,
+                                        TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    icon->setName(side.chipsName);
     icon->setCascadeOpacityEnabled(true);
     const float l = label ? label->getContentSize().width : 0.f;
     // Shifting the icon by the number's width makes room for it on the left. Without a label the
-    // width is 0 and the icon stands at x alone.
-    icon->setPosition(Vec2(x + l, y));
+    // width is 0 and the icon stands at restX alone.
+    icon->setPosition(Vec2(side.restX + l, y));
     if (label) {
         label->setAnchorPoint(Vec2(1.f, 0.5f));
         label->enableShadow(kShadowColor, Size(0.f, -0.5f));
@@ -156,8 +207,7 @@
         label->setPosition(Vec2(-0.3f * s.width, 0.5f * s.height));
         icon->addChild(label);
     }
-    icon->setOpacity(0);
-    icon->runAction(Sequence::create(DelayTime::create(1.f), FadeTo::create(0.2f, 255), nullptr));
+    fadeInAt(icon, kChipsStart, kChipsFadeTime);
     parent->addChild(icon);
 }
 
@@ -212,8 +262,14 @@
     const float W = win.width;
     const float H = win.height;
 
-    Node* myBadge = addBadge(parent, me, true, kMyBadgeName, -0.5f * W, 0.25f * W, 0.55f * H);
-    Node* otherBadge = addBadge(parent, other, false, kOtherBadgeName, 1.5f * W, 0.75f * W, 0.55f * H);
+    // My half is the left one and the opponent's mirrors it: each badge flies in from its own side.
+    const Side mySide{me,        scores.mine,  true,         -0.5f * W,
+                      0.25f * W, kMyBadgeName, kMyScoreName, kMyChipsName};
+    const Side otherSide{other,     scores.other,    false,           1.5f * W,
+                         0.75f * W, kOtherBadgeName, kOtherScoreName, kOtherChipsName};
+
+    Node* myBadge = addBadge(parent, mySide, kBadgeHeight * H);
+    Node* otherBadge = addBadge(parent, otherSide, kBadgeHeight * H);
 
     if (!scores.rejected && hasWinner(scores)) {
         // The winning badge may be null if it could not be made, and addBell uses it without
@@ -222,21 +278,19 @@
     }
 
     if (!scores.rejected) {
-        addScore(parent, kMyScoreName, 0.25f * W, 0.4f * H, scores.mine);
-        addScore(parent, kOtherScoreName, 0.75f * W, 0.4f * H, scores.other);
-        if (scores.mine >= 0) addChipRow(parent, kMyChipsName, 0.25f * W, 0.34f * H, chipsFor(scores.mine));
-        if (scores.other >= 0) addChipRow(parent, kOtherChipsName, 0.75f * W, 0.34f * H, chipsFor(scores.other));
+        addScore(parent, mySide, kScoreHeight * H);
+        addScore(parent, otherSide, kScoreHeight * H);
+        addChipRow(parent, mySide, kChipsHeight * H);
+        addChipRow(parent, otherSide, kChipsHeight * H);
     }
 
     Label* subtitle = centredLabel("", 18.f);
     if (subtitle) {
         subtitle->setName(kSubtitleName);
-        subtitle->setPosition(Vec2(0.5f * W, 0.72f * H));
-        // Growth from scale 0 begins only after 0.4 s, so a text set on the returned label right
-        // after build is in place before the line can be seen.
-        subtitle->setScale(0.f);
-        subtitle->runAction(Sequence::create(DelayTime::create(0.4f),
-                                             EaseElasticOut::create(ScaleTo::create(0.4f, 1.f), 0.7f), nullptr));
+        subtitle->setPosition(Vec2(0.5f * W, kSubtitleHeight * H));
+        // Growth from scale 0 begins only at kSubtitleStart, so a text set on the returned label
+        // right after build is in place before the line can be seen.
+        popUpAt(subtitle, kSubtitleStart, kSubtitleSpringPeriod);
         parent->addChild(subtitle);
     }
     return subtitle;
